The stream failure tests mostly check that a failure raises the right exception type. They do not pin the documented texts ("Stream read error", "Stream write error", "Out of memory", and the open and create messages that name the file) or the error code of a failed save. Copies that run short, writes to a read-only file stream, and the difference between end of data and a refused read also need cases. After loading a shorter source, the whole content should be compared. Please cover these, so that a regression in what callers see fails a test. Keep the existing checks at least as strict.

These tests are about streams at their limits, and the headers promise more about those limits than the checks demand. The WriteBuffer call on a TMemoryStream at position INT64_MAX is a typical case: EXPECT_THROW asks for EWriteError and looks no further. The stream header says that WriteBuffer raises EWriteError with the text "Stream write error". A version that raised the right class with an empty or wrong text would pass today.

The same holds for SetSize(kInt64Max), where the memory stream header promises EOutOfMemory with "Out of memory", and for the WriteBuffer call on a file that is already at its 1000-byte limit. The exception text is what a user of the library usually ends up reading, so it belongs to the behaviour that these tests should hold fixed.

EXPECT_THROW cannot inspect the exception that it catches. The seek test in this file solves that with a hand-written try and catch, but repeating that block at each call would bury the expectation. I prefer a small template, message_of, which runs a callable, requires the exception type given as its template argument and returns what(). The check then becomes an ordinary EXPECT_EQ against the documented text, and a mismatch prints both strings.

The helper must not weaken the type check that it replaces. If the callable returns normally, it records a failure through ADD_FAILURE and returns an empty string. If another exception type is raised, the handler does not match, so the exception leaves the test body and GoogleTest reports it. For the far-position write, the present line passes for any EWriteError, whatever it says. The new line passes only when the class is right and the text is exactly "Stream write error".

EInOutError also carries an ErrorCode, documented as the operating system's error number or a run-time code. For failed saves I add a second helper that returns this code, and I require it to be non-zero. I do not compare it with a specific errno value. The missing-directory case also runs on Windows, where the numbers differ, and the code that a save reports for a file-size limit depends on the save routine, which I would have to check first. A non-zero code follows from the header alone.

There is a concrete hole in the load test. The stream loaded holds the 11 bytes of hello world, then loads a 10-byte source, and the present check builds a string from exactly 10 bytes of Memory(). If LoadFromStream overwrote the front and forgot to shrink, the content would be 0123456789d, and the check would still see 0123456789 and pass. The cure is to compare everything the stream holds. I add bytes_of, which builds its string from Memory() and Size(), so the stale d makes the comparison fail. The target stream check a few lines further on already spells out the same expression by hand, so it can use the helper without any loss.

CopyFrom has documented failures on both sides: EReadError when the source cannot supply the count, and EWriteError when the target cannot take it. For the source side I use abc with its position at 1 and a count of 3, which leaves only two bytes to move. I also ask for 2^32 bytes. The low 32 bits of that count are 0, and a count of 0 means the whole source, so an implementation that narrowed the count too early would copy abc and report success. The test requires EReadError instead.

I do not assert what the destination holds after a short copy, because the header does not say whether bytes moved before the error remain there. What I can assert is that the source is still usable: from position 1 a count of 2 copies bc, and a count of 0 then copies all of abc from the beginning, which gives bcabc. For the target side, a memory stream holding xy and positioned at INT64_MAX can accept no byte, so the copy must raise EWriteError and leave xy as it was.

The test for refused reads says that such a read is an error and not the end of the data, and it goes through Read, ReadBuffer and the byte reader. CopyFrom is a fourth route that deserves the same check. I put that check before the ByteReader is constructed, because nothing else may use a stream while a reader on it is alive. The comment above the test has to mention the new route as well.

That test also needs a counterpart, since a stream that raised at every short read would satisfy it. With a readable file holding data, Read of 8 bytes must return 4, and the next Read must return 0 without raising. ReadBuffer for 4 bytes from position 1 finds only 3 and raises "Stream read error". From position 3 the byte reader delivers the final a and then returns false. Together the two tests draw the line between the end of the data and a failure from both sides.

Failing to open is documented with a full sentence: Cannot open file, the quoted name, a full stop and the OS reason, with a matching sentence for create. I compare the prefix exactly, including the name, and only require that some text follows, because the reason depends on the system and perhaps on its language. The absent file is tried in the three open modes, and afterwards it must still not exist, since only fmCreate creates files. A missing parent directory provokes the create failure.

The file stream header also states that Write on a read-only stream moves nothing. I read one byte first, so that the refusal arrives while the stream holds read-ahead. Write must then return 0, WriteBuffer must raise "Stream write error", and a copy into the stream must raise EWriteError. Position must still be 1, the next byte must be B, and the file must keep ABCDEFGH. That covers both what the caller is told and whether the reading goes on undisturbed.

The remaining additions concern what a failure leaves behind. On the memory stream, Read at INT64_MAX returns 0, ReadBuffer raises its documented text, and the position does not move. Once the failures are over, a write at position 5 must fill offsets 3 and 4 with zero bytes, so the six bytes are abc, two zeros and x. On the file at its size limit, the position must still be 1000 after the refused WriteBuffer. After a failed save the same stream must save successfully once the limit is gone, replacing previous with the 5000 bytes.

I leave a few things alone on purpose. The exact text of a read that the OS refuses is not documented in the headers, so those checks stay on the type. The same goes for the content of a memory stream after a failed LoadFromFile, which probably survives but is not promised. With expectations taken only from the headers and the existing checks, the new cases should pass on the library as it stands, and a later failure would point to a change that callers can notice.

@@ -1,6 +1,7 @@
 // How the streams behave at their limits and when the OS fails them: huge
 // counts and positions, refused reads, seeks and writes, and saving and
-// loading whole memory streams.
+// loading whole memory streams. Message texts and error codes that the headers
+// document are checked along with the exception types.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,36 @@
 String write_file(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
   test::write_file_bytes(dir.path() / name, bytes);
   return dir.file(name);
+}
+
+// Returns the whole content of m, so that a comparison covers its size as well as its bytes.
+std::string bytes_of(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// Runs action, which must raise E, and returns the message text as UTF-8. An action that returns
+// normally fails the test; an exception of another type passes through and fails it too.
+template <typename E, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// The same for EInOutError, but returns its error code.
+template <typename Action>
+int error_code_of(const Action& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return 0;
 }
 
 // One byte buffered, then a count whose sum with the buffer index passes
@@ -72,7 +103,12 @@
   EXPECT_EQ(m.Seek(kInt64Max, TSeekOrigin::soBeginning), kInt64Max);
   EXPECT_EQ(m.Write("0123456789", 10), 0) << "position + count passes INT64_MAX";
   // WriteBuffer turns the same short write into EWriteError.
-  EXPECT_THROW(m.WriteBuffer("0123456789", 10), EWriteError);
+  EXPECT_EQ(message_of<EWriteError>([&] { m.WriteBuffer("0123456789", 10); }), "Stream write error");
+  // No byte can be read there either: Read reports the end, and ReadBuffer raises.
+  char none = 0;
+  EXPECT_EQ(m.Read(&none, 1), 0);
+  EXPECT_EQ(message_of<EReadError>([&] { m.ReadBuffer(&none, 1); }), "Stream read error");
+  EXPECT_EQ(m.Position(), kInt64Max) << "none of the failures moved the position";
   // Neither failed write grew the stream; it still holds abc.
   EXPECT_EQ(m.Size(), 3);
   // From position INT64_MAX, adding INT64_MAX would overflow, so the result is clamped to
@@ -87,13 +123,48 @@
   m.SetPosition(std::int64_t{1} << 50);
   EXPECT_EQ(m.Write("x", 1), 0) << "a position no process can address";
   // Growing to INT64_MAX raises EOutOfMemory and leaves the size at 3.
-  EXPECT_THROW(m.SetSize(kInt64Max), EOutOfMemory);
+  EXPECT_EQ(message_of<EOutOfMemory>([&] { m.SetSize(kInt64Max); }), "Out of memory");
   EXPECT_EQ(m.Size(), 3);
   // Position 1 of abc reads b, so the failures left the data intact.
   m.SetPosition(1);
   char b = 0;
   m.ReadBuffer(&b, 1);
   EXPECT_EQ(b, 'b') << "the stream still works";
+  // A write past the end that memory allows fills the gap, here offsets 3 and 4, with zero bytes.
+  m.SetPosition(5);
+  m.WriteBuffer("x", 1);
+  EXPECT_EQ(bytes_of(m), std::string("abc\0\0x", 6));
+}
+
+// A source with fewer bytes than the count is a read error, however large the count is.
+TEST(StreamCopy, ShortSourceIsAReadError) {
+  TStringStream src(u"abc");
+  TMemoryStream dst;
+  // Two bytes are left from position 1.
+  src.SetPosition(1);
+  EXPECT_THROW(dst.CopyFrom(src, 3), EReadError);
+  // The low 32 bits of 2^32 are 0, and a count of 0 means the whole source; a truncated count
+  // would copy abc and succeed.
+  src.SetPosition(0);
+  EXPECT_THROW(dst.CopyFrom(src, std::int64_t{1} << 32), EReadError);
+  // The source still serves a count that it can fill, and a count of 0 starts at its beginning.
+  TMemoryStream copied;
+  src.SetPosition(1);
+  EXPECT_EQ(copied.CopyFrom(src, 2), 2);
+  EXPECT_EQ(bytes_of(copied), "bc");
+  EXPECT_EQ(copied.CopyFrom(src, 0), 3);
+  EXPECT_EQ(bytes_of(copied), "bcabc");
+}
+
+// A target that takes no bytes is a write error, and its content stays.
+TEST(StreamCopy, FullTargetIsAWriteError) {
+  TStringStream src(u"abc");
+  TMemoryStream dst;
+  dst.WriteBuffer("xy", 2);
+  // From here, position plus any count passes INT64_MAX.
+  dst.SetPosition(kInt64Max);
+  EXPECT_THROW(dst.CopyFrom(src, 0), EWriteError);
+  EXPECT_EQ(bytes_of(dst), "xy");
 }
 
 TEST(StreamCopy, NegativeCountIsAnError) {
@@ -106,8 +177,29 @@
   EXPECT_EQ(dst.Size(), 0);
 }
 
+// Running out of data is no failure for Read and the byte reader, which report
+// the end; only ReadBuffer, which needs the whole count, raises.
+TEST_F(TempDirTest, EndOfDataIsNotAFailure) {
+  const String name = write_file(tmp, "r.bin", "data");
+  TFileStream s(name, fmOpenRead);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  // Three bytes are left from position 1, one fewer than asked.
+  s.SetPosition(1);
+  EXPECT_EQ(message_of<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
+  // The reader delivers the last byte and then the end.
+  s.SetPosition(3);
+  detail::ByteReader r(s);
+  std::uint8_t b = 0;
+  EXPECT_TRUE(r.next(b));
+  EXPECT_EQ(b, 'a');
+  EXPECT_FALSE(r.next(b));
+}
+
 // Reading a file opened for writing only fails in the OS: an error, not the
-// end of the data, through Read, ReadBuffer and the byte reader alike.
+// end of the data, through Read, ReadBuffer, CopyFrom and the byte reader alike.
 TEST_F(TempDirTest, FailedReadsRaise) {
   const String name = write_file(tmp, "w.bin", "data");
   // fmOpenWrite opens without read access, so the OS refuses every read.
@@ -115,6 +207,8 @@
   char buf[8];
   EXPECT_THROW(s.Read(buf, 8), EReadError);
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  TMemoryStream copied;
+  EXPECT_THROW(copied.CopyFrom(s, 4), EReadError);
   // ByteReader wraps the same stream, and its next must pass the read error on rather than report
   // the end of the data.
   detail::ByteReader r(s);
@@ -131,6 +225,45 @@
   EXPECT_THROW(s.Read(buf, sizeof buf), EReadError);
   // 1 << 20 bytes is larger than the 64 KiB buffer.
   EXPECT_THROW(s.Read(buf, 1 << 20), EReadError) << "the direct path for large reads too";
+}
+
+// A failed open or create names the file and adds the OS's reason, whose
+// wording differs between systems.
+TEST_F(TempDirTest, FailedOpensNameTheFile) {
+  const String absent = tmp.file("absent.bin");
+  const std::string open_prefix = "Cannot open file \"" + to_utf8(absent) + "\". ";
+  for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    const std::string text = message_of<EFOpenError>([&] { TFileStream s(absent, mode); });
+    EXPECT_TRUE(text.starts_with(open_prefix)) << text;
+    EXPECT_GT(text.size(), open_prefix.size()) << "no reason given";
+  }
+  // Only fmCreate creates files.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "absent.bin"));
+
+  const String orphan = tmp.file("missing-dir/c.bin");
+  const std::string create_prefix = "Cannot create file \"" + to_utf8(orphan) + "\". ";
+  const std::string text = message_of<EFCreateError>([&] { TFileStream s(orphan, fmCreate); });
+  EXPECT_TRUE(text.starts_with(create_prefix)) << text;
+  EXPECT_GT(text.size(), create_prefix.size()) << "no reason given";
+}
+
+// A stream opened for reading takes no bytes, and refusing them disturbs
+// neither the reading nor the file.
+TEST_F(TempDirTest, ReadOnlyStreamRefusesWrites) {
+  const String name = write_file(tmp, "ro.bin", "ABCDEFGH");
+  TFileStream s(name, fmOpenRead);
+  char c = 0;
+  s.ReadBuffer(&c, 1);  // read-ahead buffered
+  EXPECT_EQ(s.Write("xy", 2), 0);
+  EXPECT_EQ(message_of<EWriteError>([&] { s.WriteBuffer("xy", 2); }), "Stream write error");
+  TStringStream src(u"xy");
+  EXPECT_THROW(s.CopyFrom(src, 0), EWriteError);
+  // Reading goes on right after the A.
+  EXPECT_EQ(s.Position(), 1);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'B');
+  s.Close();
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "ro.bin"), "ABCDEFGH");
 }
 
 TEST_F(TempDirTest, RefusedSeekKeepsThePosition) {
@@ -182,7 +315,7 @@
   // Position 7 of the source is ignored: all 10 bytes are loaded.
   src.SetPosition(7);
   loaded.LoadFromStream(src);  // from the source's beginning
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.Memory()), 10), "0123456789");
+  EXPECT_EQ(bytes_of(loaded), "0123456789") << "no eleventh byte left from hello world";
 
   // target holds ab with its position at 1; the save writes hello world from there, over b, and
   // the stream grows to 12 bytes.
@@ -190,12 +323,12 @@
   target.WriteBuffer("ab", 2);
   target.SetPosition(1);
   m.SaveToStream(target);  // at the target's position
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size())),
-            "ahello world");
-
-  // A missing directory fails the save with EInOutError; a missing file fails the load with
-  // EFOpenError.
-  EXPECT_THROW(m.SaveToFile(tmp.file("missing-dir/m.bin")), EInOutError);
+  EXPECT_EQ(bytes_of(target), "ahello world");
+
+  // A missing directory fails the save with EInOutError, which carries the OS's error number; a
+  // missing file fails the load with EFOpenError.
+  EXPECT_NE(error_code_of([&] { m.SaveToFile(tmp.file("missing-dir/m.bin")); }), 0);
+  EXPECT_EQ(bytes_of(m), "hello world") << "a failed save leaves the stream alone";
   EXPECT_THROW(loaded.LoadFromFile(tmp.file("absent.bin")), EFOpenError);
 }
 
@@ -242,7 +375,8 @@
     // The file is already at the limit, so the next write gets no bytes in.
     EXPECT_EQ(s.Write(block.data(), 100000), 0) << "nothing more fits";
     // WriteBuffer needs the whole count and raises instead.
-    EXPECT_THROW(s.WriteBuffer(block.data(), 100000), EWriteError);
+    EXPECT_EQ(message_of<EWriteError>([&] { s.WriteBuffer(block.data(), 100000); }), "Stream write error");
+    EXPECT_EQ(s.Position(), 1000) << "refused writes do not move the position";
 
     TFileStream buffered(tmp.file("q.bin"), fmCreate);
     // The 5000 bytes stay in the buffer until Close flushes them; only then is the limit hit, so
@@ -262,10 +396,13 @@
   {
     FileSizeLimit limit(1000);
     // The save stops part way and raises.
-    EXPECT_THROW(m.SaveToFile(tmp.file("t.bin")), EInOutError);
+    EXPECT_NE(error_code_of([&] { m.SaveToFile(tmp.file("t.bin")); }), 0);
   }
   // The failed save did not leave t.bin partly written.
   EXPECT_EQ(test::read_file_bytes(tmp.path() / "t.bin"), "previous");
+  // With the limit lifted, the same stream saves whole.
+  m.SaveToFile(tmp.file("t.bin"));
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "t.bin"), std::string(5000, 'n'));
 }
 #endif
 
